Tidy how the main-window test fixture starts and ends its window. When a test finishes with its window still open, TearDown calls Close, which ends by building a fresh worker registry for another Open. TearDown then throws that registry away immediately. The order for winding a window down should be written once and serve both cases, with a new registry made only when a test closes the window itself. Open should also read as its main steps, without the context being filled in field by field in its body. Tests must keep working unchanged.

Close does two jobs today. It winds the window down by calling window->close(), then workers->shutdown(), then window.reset(). After that it assigns a new WorkerRegistry to workers so that the same test can Open again. TearDown needs only the first job, but it calls Close whenever window is set, so it gets the second one as well. The next statement in TearDown is workers.reset(), which destroys the registry that Close has just built.

The waste is small at run time, since an unused registry probably costs very little. The real cost falls on the reader. Anyone who checks the release order has to follow TearDown into Close, see a registry appear, and then work out that it dies unused. The order matters: the workers must stop after the window closes, so that jobs started by the close are still handled, and before the window is freed. A rule like that deserves one place that contains nothing else.

So I put the wind-down into a file-local function, CloseAndFree, which takes the window's unique_ptr by reference and the registry. Close calls it and then makes the fresh registry. TearDown calls it and goes straight on to workers.reset() and main.reset(). The comment that explains the order moves with the statements. The function's own comment says that the registry is finished afterwards, because start returns 0 once shutdown has begun, and a caller that wants another window needs a new registry.

A private member or a parameter on Close would also work, but either one changes the class declaration for something only this file uses. Another option is to let Open build the registry and drop that step from Close. That would leave workers holding a registry that has been shut down between Close and the next Open, and it would go against the opening comment, which says the registry is made before any window. Keeping the replacement in Close leaves the fixture in the same state for a test that continues after closing.

Open has a milder form of the same problem. It begins with five statements that fill a MainWindowContext, and only then makes the window and sets ConfirmBox. I move the filling into ContextFor, which takes the main thread, the registry and the temp folder and returns the context. The values are the same: executablePath is still VELMO_PROGRAM_DIR "/velmo" and documentsFolder is still dir.file("docs"). Taking the main thread and the registry by reference also states that both are required, which the context's raw pointers do not show. MainWindowContext demands that both outlive the window, and the release order still guarantees that.

Take a test that calls Open and ends without Close. Under the present lines, TearDown finds window set, and Close shuts the registry down, frees the window and builds a second registry, which workers.reset() then destroys. Under the new lines the window is closed, the registry is shut down, the window is freed, and workers.reset() destroys that same registry, so closing makes no extra registry. For a test that runs Open, Close, Open and then ends, closing makes two registries today and one afterwards, namely the one the second Open needs.

Two edge cases need care. If a test has already called Close, window is null, so TearDown skips the wind-down and only releases the fresh registry and the main thread, as it does now. If the window is still open, TearDown now destroys a registry that has already been shut down. That is not a new situation, because the assignment in Close already destroys the old registry in that state. The main thread is still released last, after the registry that refers to it.

Tests call Open() and Close() without arguments, and that does not change. The opening comment describes the release order loosely, so I reword it to give the shared sequence and what each function does next. I see no need for a new test: the tests that open a window and end without closing it exercise the TearDown path, and those that call Close cover the other one. What they should keep pinning down is that a second Open after Close still works and that a test may end with its window open.

@@ -3,8 +3,9 @@
  * through a gtest global environment, plus per-test environment variables, a main-thread
  * dispatcher and a worker registry made before any window. Open builds the window from a context
  * that points at the build's program folder and the test's temp folders. It routes confirmation
- * boxes to the fixture's fields and waits for startup to finish. Close and TearDown release things
- * in a fixed order: window, then workers, then main thread.
+ * boxes to the fixture's fields and waits for startup to finish. Close and TearDown share one
+ * wind-down: the window closes, the workers shut down, the window is freed. Close then makes a
+ * fresh registry for the next Open; TearDown releases the registry and then the main thread.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -42,6 +43,27 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What a window of the tests starts from: the build's program folder and a documents folder of
+// the test's own. The main thread and the registry must outlive the window.
+MainWindowContext ContextFor(MainThread& mainThread, WorkerRegistry& workers, const TempDir& dir) {
+    MainWindowContext context;
+    context.mainThread = &mainThread;
+    context.workers = &workers;
+    context.executablePath = VELMO_PROGRAM_DIR "/velmo";
+    context.documentsFolder = dir.file("docs");
+    return context;
+}
+
+// Closes the window the normal way and frees it. The registry starts nothing afterwards, so a
+// caller that wants another window needs a new one.
+void CloseAndFree(std::unique_ptr<TQorMain>& window, WorkerRegistry& workers) {
+    window->close();
+    // Workers are shut down after the window closes, so jobs the close starts are still handled,
+    // and before the window is freed.
+    workers.shutdown();
+    window.reset();
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -52,19 +74,15 @@
 }
 
 void MainWindowTest::TearDown() {
+    // No window follows this one, so the registry is released below and not replaced.
     if (window)
-        Close();
+        CloseAndFree(window, *workers);
     workers.reset();
     main.reset();
 }
 
 void MainWindowTest::Open() {
-    MainWindowContext context;
-    context.mainThread = main.get();
-    context.workers = workers.get();
-    context.executablePath = VELMO_PROGRAM_DIR "/velmo";
-    context.documentsFolder = dir.file("docs");
-    window = std::make_unique<TQorMain>(context);
+    window = std::make_unique<TQorMain>(ContextFor(*main, *workers, dir));
     // Each question is recorded, and the answer is whatever confirm holds at that moment, so a
     // test can flip confirm between prompts.
     window->ConfirmBox = [this](const QString& text) {
@@ -79,11 +97,7 @@
 }
 
 void MainWindowTest::Close() {
-    window->close();
-    // Workers are shut down after the window closes, so jobs the close starts are still handled,
-    // and before the window is freed.
-    workers->shutdown();
-    window.reset();
+    CloseAndFree(window, *workers);
     // A fresh registry lets the same test Open again; because window is now null, TearDown will
     // not close a second time.
     workers = std::make_unique<WorkerRegistry>(*main);
